When an entry's place is refused, the error lists the entry's path, name, downname and url but not what is wrong with them. Whoever maintains the manifest has to compare three values against the rules by hand, and a stray ":" or an updater-reserved name is easy to overlook.

The error should also say which field is at fault and why, for example that the name contains ":" or that the path does not begin with "\". The first problem found is enough. Which entries are accepted must not change, and the present text should stay in place, with the reason after it.

CheckEntryPlaces decides with a single condition that joins five calls: IsFolderBelow for the path, IsPlainFileName for the name and the downname, and IsReservedPlace for the two places that result. If any of them fails, the function throws one Error whose text holds the four values. By then the code no longer knows which call failed, so the text cannot say it.

The loss begins further down. IsPlainFileName folds an empty name, "." and "..", a forbidden character and a backslash into one bool. IsFolderBelow does the same for a missing leading backslash, a forbidden character and a ".." or "." part. HasForbiddenCharacter treats "/", ":" and NUL alike. Each helper knows the reason at the moment it decides and then discards it.

The maker and the updater's fetch code both call this check, so the same text probably reaches the person preparing a manifest as well as a user whose update is refused. For the first of these, the reason is what turns the error into something that can be corrected quickly. A reserved name is the hardest case to recognise, because such a name looks perfectly ordinary among the four values.

I want the helpers to return the reason instead of a bool, as a std::u16string_view that is empty when nothing is wrong. The views refer to string literals, so they stay valid after the return. The alternative is to keep the bools and work out the reason separately once the check has failed. That would state every rule twice, and the two statements could drift apart until an entry is refused with no reason or with the wrong one. With one set of functions, the refusal and its explanation come from the same test.

An enum of reasons with a table of texts would also work, but no caller needs to branch on the reason. CheckEntryPlaces only puts it into the description, so short texts returned directly are enough. A new EntryProblem function puts the field's name in front of the text and returns an empty string for a good entry. The field names are written as path, name and downname, exactly as the message already labels the values.

For an entry with path `\bin`, name `a:b.dll` and downname `a.dll`, IsPlainFileName returns false today, and the text ends with the url. With the new code, ForbiddenCharacterProblem finds the colon, FileNameProblem passes its text on, and EntryProblem returns `name 含有 ":"`. The description then reads as before up to the url and continues with ` 原因: name 含有 ":"`. For a path of `C:\bin`, the first character is not a backslash, so the reason is `path 不以 "\" 开头`. The colon in that path is not mentioned, because the check of the first character comes earlier.

The reserved names need some care over which field to blame. Today the check sees only the joined places, path plus name and path plus downname. If the path itself begins with a reserved folder, both joined places fail, and blaming the name would mislead. EntryProblem therefore asks IsReservedPlace about the path alone first, and then about the two joined places. This refuses nothing extra: IsReservedPlace looks at the first part of a place, and a path that has a first part keeps it when a name is joined to it. An empty path has no first part, so the blame then falls on the name or the downname, as it should.

The set of accepted entries has to stay exactly the same. An empty path still passes at once, and the loop over the parts still refuses ".." and "." under the same condition. FileNameProblem tests for the backslash before the other characters, which affects only the reason given for a name that contains several of them. The reserved names are still examined only after all three fields have passed their own rules. I report only the first problem, in the order path, name, downname, since one clear reason is enough to act on and a second one appears on the next attempt.

I append the reason rather than put it in the middle, so anything that looks for the present wording or for the entry's values still finds them in the same order. This has one cost. If a field contains a NUL, a display that treats the description as a C string stops at that NUL and does not reach the reason. It already loses the values after the NUL today, and the full string still carries the reason for any code that reads Description().

A test should pin down one entry for each reason and check that the description contains both the field's name and the reason. The most useful cases are a reserved folder in the path, which must blame path, and a reserved downname under an empty path with a good name, which must blame downname. An entry with a bad path and a bad name should report the path. Entries with an empty path or an ordinary nested folder should still raise nothing, and a refused entry's description should still contain the existing text up to the url unchanged.

@@ -10,30 +10,40 @@
 namespace update {
 namespace {
 
-bool HasForbiddenCharacter(std::u16string_view text) {
+// The ...Problem functions say what is wrong with a field, in the words that
+// follow its name in the error a user reads. Empty: nothing is wrong.
+
+std::u16string_view ForbiddenCharacterProblem(std::u16string_view text) {
   // "/" separates folders natively, ":" names a drive or a stream.
-  return text.find_first_of(u"/:") != std::u16string_view::npos ||
-         text.find(u'\0') != std::u16string_view::npos;
+  if (text.find(u'/') != std::u16string_view::npos) return u"含有 \"/\"";
+  if (text.find(u':') != std::u16string_view::npos) return u"含有 \":\"";
+  if (text.find(u'\0') != std::u16string_view::npos) return u"含有空字符";
+  return {};
 }
 
-bool IsPlainFileName(std::u16string_view name) {
-  return !name.empty() && name != u"." && name != u".." && !HasForbiddenCharacter(name) &&
-         name.find(u'\\') == std::u16string_view::npos;
+// A name must be a plain file name.
+std::u16string_view FileNameProblem(std::u16string_view name) {
+  if (name.empty()) return u"为空";
+  if (name == u"." || name == u"..") return u"不是文件名";
+  if (name.find(u'\\') != std::u16string_view::npos) return u"含有 \"\\\"";
+  return ForbiddenCharacterProblem(name);
 }
 
-bool IsFolderBelow(std::u16string_view path) {
-  if (path.empty()) return true;
-  if (path.front() != u'\\' || HasForbiddenCharacter(path)) return false;
+// A path must be a folder below the program folder, or empty for that folder.
+std::u16string_view FolderProblem(std::u16string_view path) {
+  if (path.empty()) return {};
+  if (path.front() != u'\\') return u"不以 \"\\\" 开头";
+  if (const std::u16string_view problem = ForbiddenCharacterProblem(path); !problem.empty()) return problem;
   std::size_t start = 1;
   while (start <= path.size()) {
     std::size_t end = path.find(u'\\', start);
     if (end == std::u16string_view::npos) end = path.size();
     // "." would name the folder above it: "\.\.journal" is the journal.
     const std::u16string_view part = path.substr(start, end - start);
-    if (part == u".." || part == u".") return false;
+    if (part == u".." || part == u".") return u"含有 \"..\" 或 \".\" 部分";
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 // The first folder or file name of a place below the program folder.
@@ -63,15 +73,32 @@
   return false;
 }
 
+// The first problem of the entry's places, with the name of the field at
+// fault before it; empty if they are all right.
+std::u16string EntryProblem(const UpdateEntry& entry) {
+  if (const std::u16string_view problem = FolderProblem(entry.path); !problem.empty()) {
+    return u"path " + std::u16string(problem);
+  }
+  if (const std::u16string_view problem = FileNameProblem(entry.name); !problem.empty()) {
+    return u"name " + std::u16string(problem);
+  }
+  if (const std::u16string_view problem = FileNameProblem(entry.downname); !problem.empty()) {
+    return u"downname " + std::u16string(problem);
+  }
+  // The path alone first: a reserved folder in it is no fault of the names.
+  if (IsReservedPlace(entry.path)) return u"path 占用了更新程序保留的名称";
+  if (IsReservedPlace(entry.path + u"\\" + entry.name)) return u"name 占用了更新程序保留的名称";
+  if (IsReservedPlace(entry.path + u"\\" + entry.downname)) return u"downname 占用了更新程序保留的名称";
+  return {};
+}
+
 }  // namespace
 
 void CheckEntryPlaces(const UpdateEntry& entry) {
-  if (IsFolderBelow(entry.path) && IsPlainFileName(entry.name) && IsPlainFileName(entry.downname) &&
-      !IsReservedPlace(entry.path + u"\\" + entry.name) && !IsReservedPlace(entry.path + u"\\" + entry.downname)) {
-    return;
-  }
+  const std::u16string problem = EntryProblem(entry);
+  if (problem.empty()) return;
   throw Error(u"清单中的文件位置无效,已拒绝: path=" + entry.path + u" name=" + entry.name +
-              u" downname=" + entry.downname + u" url=" + entry.url);
+              u" downname=" + entry.downname + u" url=" + entry.url + u" 原因: " + problem);
 }
 
 std::u16string SingleBackslashes(std::u16string place) {
